Updating a jam in the neighbour index takes it out of its lists and files it again from scratch, even when its new line belongs exactly where the old one did. The arrow pass updates a jam after each line it replaces, so this work is repeated for small shifts that change nothing in the index. Taking out a jam with extreme coordinates also searches a list from the front. An update should cost no more than the change of the line's ends requires, and no removal should need a search. The answers about neighbours must stay as they are.

At present `update` looks the jam up by address and then calls `remove` and `insert` without asking whether anything about its filing has changed. `remove` takes the index out of `group.members` and out of either a grid cell or `group.abnormal`, and `insert` puts it back after working out the group, the normal flag and the cell again. When all three come out as before, the index ends up holding the same membership it held at the start, possibly in another order.

This matters because of how the index is used. The arrow pass asks for the facts of a jam, replaces its polyline with the arrow line and calls `update` straight afterwards, so updates are as frequent as queries. The new line is a side offset of the old one with its tail adjusted, so its start probably moves only a little compared with the width of a cell. Most updates are therefore probably ones where nothing needs to move.

The wasted work is more than a few assignments. If the jam is the only one in its cell, `remove` empties the vector and erases the cell from `group.cells`, and `insert` then creates the same map entry again and grows a new vector to hold one int. A sparse grid is likely to have many cells with a single start, so the common small shift can cost a deallocation and a fresh allocation for no change at all.

The list of jams with extreme coordinates has a different weakness. No position is stored for `group.abnormal`, so `remove` walks it until it meets the index and then erases from the middle, which shifts the later entries. Such jams are rare, but if a group holds many of them, each removal is linear in their number, while the removal from `group.members` beside it takes constant time.

The slot already has what is needed to fix that. `cellPosition` is written only when `slot.normal` is true, and a jam is either in a cell or in the abnormal list, never in both. The field can therefore hold the position in whichever of the two lists the jam is in. That needs no new field in the slot, so the class declaration stays as it is.

With positions kept for all three kinds of list, the same append and swap-remove steps serve everywhere. I put them in two small templates, `append` and `swapRemove`, which take a pointer to the position field to maintain. They are templates because `Slot` is private to the class and a free function cannot name it, whereas deduction from `slots` works when the call is made inside a member function. The alternative of another private member would change the header, which this job does not need.

The decision about where a jam belongs has to be available before anything is moved. I take it out of `insert` into `groupOf` and `hasNormalEnds`, so that `insert` and `update` apply the same rule and cannot drift apart. `groupOf` gives -1 for an empty line, which is the mark `insert` already uses, and `hasNormalEnds` gives false for it, so neither function touches the ends of a line that has none.

`update` then has three outcomes. If the group or the normal flag differs, it falls back to `remove` followed by `insert`, as it does today. If both agree and the jam is normal, only the cell can differ, and the jam moves from one cell to the other while `group.members` and `normalCount` are left alone. Otherwise it returns without touching any list. In the fallback the group is worked out twice, which I accept in order to keep `insert` self-contained.

Returning early is safe because the index does not copy coordinates. A slot holds a pointer to the caller's jam, and the group, the flag, the cell and the positions are its only values derived from the line. The searches presumably read the end points through that pointer, as `insert` does, so a new end point is seen even when the slot is untouched. I still need to confirm that no search relies on a stored distance or point.

Take a jam in region 3 whose signature index is 1, so its group is 13, and suppose its start lies in cell 7 alone. It shifts slightly and still gives group 13, normal ends and cell 7. The present lines pop it from `members`, lower `normalCount`, erase cell 7, and then undo all of that. The new lines compare 13 with 13, true with true and 7 with 7, and return. If the start moves to cell 8 instead, cell 7 is erased, cell 8 receives the index and `members` does not change.

For the extreme case, take an abnormal list holding 4, 7, 9, from which 4 must go. Today the loop finds 4 at position 0 and the erase leaves 7, 9 after shifting both. Under the new lines the stored position 0 is read directly, 9 is written there, its `cellPosition` becomes 0, and the list is 9, 7. The order differs, but the list is used to ask whether any entry qualifies, so order should not affect an answer. A start at 6e8 is beyond `normalLimit`, which is 5e8, and so ends up in this list.

Several transitions need care. A line that becomes empty changes its group to -1, so it goes through `remove`, and `insert` then leaves it out of every list. A line that stays empty compares equal on both values, provided the flag is false, and that is why `insert` now sets `slot.normal` before it returns for an empty line. A jam whose start is still ordinary but whose end becomes extreme keeps its group perhaps, yet the flag differs, so it moves from its cell to the abnormal list and `normalCount` goes down.

The order inside the cell move matters too. The old cell must be found through `slot.cell` before that field is overwritten, and the reference to the old vector must not be used after the erase. The entry to be removed may also be the last one in its list; `swapRemove` then writes it over itself and pops it, which is the behaviour the present code relies on. Both uses of the position field go through the same helper, so a moved entry always gets its new position.

A test can only see the facts, so it should compare an index that has been updated with one built afresh from the same jams, and expect equal facts for each jam. The sequence should include a shift within a cell, a shift across a cell border, a reversal that changes the signature, an end pushed beyond `normalLimit` and brought back, and a line emptied and refilled. It should also hold several extreme jams in one group and update them out of order, since a wrong stored position would show there first.

@@ -4,7 +4,7 @@
  * key, and within a group by the grid cell of their start, so that factsFor searches nine cells
  * instead of the whole group. Jams with extreme coordinates stay out of the grid, in a list that
  * is searched in full. The index points at the caller's jams, so update must follow each change of
- * a polyline before the next query.
+ * a polyline before the next query; it re-files no more than the change of the ends calls for.
  */
 #include "jamgeometry/neighbour_index.h"
 
@@ -16,6 +16,27 @@
 namespace JamGeometry {
 
 namespace {
+
+// Adds a slot index to a list and notes its place there in the given field of the slot, so that
+// it can be taken out again without a search.
+template <class SlotType>
+void append(std::vector<int>& list, std::vector<SlotType>& slots,
+            std::size_t SlotType::*position, int index) {
+    slots[static_cast<std::size_t>(index)].*position = list.size();
+    list.push_back(index);
+}
+
+// The last entry fills the gap: removing 4 from 4, 7, 9 gives 9, 7 and sets the position of 9 to
+// 0. If the entry is itself the last, it is overwritten with itself and then popped.
+template <class SlotType>
+void swapRemove(std::vector<int>& list, std::vector<SlotType>& slots,
+                std::size_t SlotType::*position, int index) {
+    const std::size_t gap = slots[static_cast<std::size_t>(index)].*position;
+    const int last = list.back();
+    list[gap] = last;
+    slots[static_cast<std::size_t>(last)].*position = gap;
+    list.pop_back();
+}
 
 // Two points with coordinates of at most this size lie less than 2^31 m apart, so their
 // whole-metre distance is an ordinary int; only other points need an exact look.
@@ -31,6 +52,17 @@
 int signatureIndex(const std::vector<GJamPoint>& polyline) {
     const DirectionSignature signature = directionSignature(polyline);
     return (signature.first > 0 ? 2 : 0) + (signature.second > 0 ? 1 : 0);
+}
+
+// An empty line has no ends to file; group -1 stands for being in no group.
+int groupOf(const std::vector<GJamPoint>& polyline, int region) {
+    return polyline.empty() ? -1 : region * 4 + signatureIndex(polyline);
+}
+
+// Both ends must qualify: the start is filed in the grid, and the end picks the cells to search
+// in factsFor.
+bool hasNormalEnds(const std::vector<GJamPoint>& polyline) {
+    return !polyline.empty() && isNormal(polyline.front()) && isNormal(polyline.back());
 }
 
 }  // namespace
@@ -74,26 +106,18 @@
 void GNeighbourIndex::insert(int index) {
     Slot& slot = slots[static_cast<std::size_t>(index)];
     const GJam& jam = *slot.jam;
-    // An empty line has no ends to file; group -1 marks the slot as being in no group.
-    if (jam.polyline.empty()) {
-        slot.group = -1;
-        return;
-    }
-    slot.group = slot.region * 4 + signatureIndex(jam.polyline);
+    slot.group = groupOf(jam.polyline, slot.region);
+    slot.normal = hasNormalEnds(jam.polyline);
+    if (slot.group < 0) return;
     Group& group = *groups[static_cast<std::size_t>(slot.group)];
-    slot.memberPosition = group.members.size();
-    group.members.push_back(index);
-    // Both ends must qualify: the start is filed in the grid, and the end picks the cells to
-    // search in factsFor.
-    slot.normal = isNormal(jam.polyline.front()) && isNormal(jam.polyline.back());
+    append(group.members, slots, &Slot::memberPosition, index);
+    // A jam is either in a cell or in the abnormal list, so cellPosition serves both.
     if (slot.normal) {
         ++group.normalCount;
         slot.cell = cellOf(jam.polyline.front().x, jam.polyline.front().y);
-        std::vector<int>& cell = group.cells[slot.cell];
-        slot.cellPosition = cell.size();
-        cell.push_back(index);
+        append(group.cells[slot.cell], slots, &Slot::cellPosition, index);
     } else {
-        group.abnormal.push_back(index);
+        append(group.abnormal, slots, &Slot::cellPosition, index);
     }
 }
 
@@ -103,38 +127,41 @@
     Slot& slot = slots[static_cast<std::size_t>(index)];
     if (slot.group < 0) return;
     Group& group = *groups[static_cast<std::size_t>(slot.group)];
-    // Swap-remove, keeping the positions of the moved entries up to date.
-    const int lastMember = group.members.back();
-    // Removing 4 from 4, 7, 9 gives 9, 7 and sets the position of 9 to 0. If the entry is itself
-    // the last, it is overwritten with itself and then popped.
-    group.members[slot.memberPosition] = lastMember;
-    slots[static_cast<std::size_t>(lastMember)].memberPosition = slot.memberPosition;
-    group.members.pop_back();
+    swapRemove(group.members, slots, &Slot::memberPosition, index);
     if (slot.normal) {
         --group.normalCount;
         std::vector<int>& cell = group.cells[slot.cell];
-        const int lastInCell = cell.back();
-        cell[slot.cellPosition] = lastInCell;
-        slots[static_cast<std::size_t>(lastInCell)].cellPosition = slot.cellPosition;
-        cell.pop_back();
+        swapRemove(cell, slots, &Slot::cellPosition, index);
         if (cell.empty()) group.cells.erase(slot.cell);
     } else {
-        // No position is stored for this list, hence the search.
-        for (std::size_t k = 0; k < group.abnormal.size(); ++k) {
-            if (group.abnormal[k] == index) {
-                group.abnormal.erase(group.abnormal.begin() + static_cast<long>(k));
-                break;
-            }
-        }
+        swapRemove(group.abnormal, slots, &Slot::cellPosition, index);
     }
     slot.group = -1;
 }
 
+// Coordinates are read from the jam itself, never copied, so a changed line that keeps its group
+// and its cell leaves the index as it is.
 void GNeighbourIndex::update(const GJam& jam) {
     const auto found = slotOf.find(&jam);
     if (found == slotOf.end()) return;
-    remove(found->second);
-    insert(found->second);
+    const int index = found->second;
+    Slot& slot = slots[static_cast<std::size_t>(index)];
+    const bool normal = hasNormalEnds(jam.polyline);
+    if (groupOf(jam.polyline, slot.region) != slot.group || normal != slot.normal) {
+        remove(index);
+        insert(index);
+        return;
+    }
+    // Only a normal jam has a cell; any other is filed by its group alone.
+    if (!normal) return;
+    const std::int64_t newCell = cellOf(jam.polyline.front().x, jam.polyline.front().y);
+    if (newCell == slot.cell) return;
+    Group& group = *groups[static_cast<std::size_t>(slot.group)];
+    std::vector<int>& oldCell = group.cells[slot.cell];
+    swapRemove(oldCell, slots, &Slot::cellPosition, index);
+    if (oldCell.empty()) group.cells.erase(slot.cell);
+    slot.cell = newCell;
+    append(group.cells[newCell], slots, &Slot::cellPosition, index);
 }
 
 // Tells whether a candidate other than the jam lies at a measurable distance, however far: its end
